The About tests cover closing the whole program from the tray while the About window is open, but no test says what closing the About window alone must leave untouched. Pin down that dismissing it, by button or close box, keeps the main window visible and writes no settings file.

closingFromTheTrayClosesItAndStores covers the tray command, where closing the About window is one step of closing the program. The presenter's CloseQuery stores the fields, closes an open About window and ends the event loop. The opposite case has no slot of its own: dismissing the About window should be a purely local action. If its closing ever reached the main window's close path, the user would lose the window and have half-typed fields stored, and no slot is named for that rule.

I want a separate slot rather than more checks in the tray slot, because the two expect opposite results from the main window. The new slot goes through WhileAboutOpen like its neighbours, so the real menu item and modal loop are involved. It loops over both ways of closing. With byCloseBox false, the callback leaves the window open and the helper clicks Button1. With byCloseBox true, the callback calls close(), which is what the close box does. One main window serves both rounds, so the second round also shows that the first left it usable.

After each round the slot expects no active modal widget, a visible main window and no file at fixture.IniPath(). The file check is sound because LoadSettings never creates the file and the fixture starts from a temporary directory, so only a save could put it there. Take the close box round: today no slot is dedicated to its effect on the main window, whereas the new slot requires isVisible() to be true and QFile::exists to be false. If dismissal wrongly took the storing path, exists would be true and the slot would fail. The timer cannot interfere in practice, since Setup() uses a ten-minute interval by default.

Order matters a little. The tray slot makes the presenter quit the event loop, and that request probably affects modal loops started later in the same process. I therefore declare the new slot before it, so the tray slot remains last.

@@ -50,6 +50,7 @@
     void closesByItsButtonAndCloseBoxButNotByEscape();
     void eachOpeningMakesANewCentredWindow();
     void ticksAndTheTrayMenuWorkWhileOpen();
+    void closingItAloneKeepsTheMainWindowAndStoresNothing();
     void closingFromTheTrayClosesItAndStores();
 };
 
@@ -183,6 +184,23 @@
     });
 }
 
+void AboutTest::closingItAloneKeepsTheMainWindowAndStoresNothing() {
+    ShellFixture fixture;
+    Tfmmain window(App(), fixture.Setup());
+    window.show();
+    for (const bool byCloseBox : {false, true}) {
+        // Left open here, the About window is closed by the helper's click on its button.
+        WhileAboutOpen(window, [byCloseBox](Tfmabout& about) {
+            if (byCloseBox) about.close();
+        });
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(window.isVisible());
+        // Loading never creates the ini file, so one found here would mean that closing the
+        // About window had taken the main window's storing steps.
+        QVERIFY(!QFile::exists(fixture.IniPath()));
+    }
+}
+
 void AboutTest::closingFromTheTrayClosesItAndStores() {
     ShellFixture fixture;
     Tfmmain window(App(), fixture.Setup());
